The control tests barely follow the mouse. The kick button is released after a single move, so coming back onto it after dragging off goes unchecked, as do its right and bottom edges. The slider's drag makes one move, and its reports are counted but not compared. The slider is also never tried with a range other than 0 to 1, nor dragged in its right-hand style. Please cover these gestures step by step, together with a drag over the on/off button and over the filmstrip, so that a control that goes wrong mid-gesture is caught.

The weakness here is that a mouse gesture is a sequence, while these checks mostly look at its two ends. The kick button case holds a single `relache` point. The test presses at (5, 5), makes one move to that point, releases there, and then compares the reports and the final value. What the button holds between the press and the release is not read in that test.

That matters because the kick button's contract is about the middle of the gesture. It is 1 while pressed, it shows up again when the pointer leaves, and a release outside goes unreported so that the user can change their mind. The natural continuation is to come back onto the button before releasing. A button that gave up on the press as soon as the pointer left would pass both present cases.

The slider has a similar gap. Its drag presses at 639 and moves once to 650, then checks 11/33 and a total of 7 reports. A count says that the listener was called, but not what it was told. A slider that called the listener before storing the new value would report stale numbers and still reach 7.

I want one helper that plays a whole left-button gesture along a list of points and keeps the value after the press, after each move and after the release. The alternative is to write more `onMouseDown`, `onMouseMoved` and `onMouseUp` calls by hand in each test. That spreads the same sequence over six tests, and the intermediate reads are then easy to forget, which is the present problem. The helper takes a `CControl&`, because the three mouse operations are virtual on the base view, so it serves every control in this file.

The helper also keeps the answer to the press. The kick button test already demands `kMouseHandled` for a left press, and that check has to survive once the press moves into the helper. I do not assert the answer inside the helper, because the on/off button answers `kMouseHandledNoFollow` and the filmstrip takes no mouse events at all.

For the kick button, the path (5, 5), (50, 5), (5, 5) is the interesting one. The present case structure cannot express it, since it has room for one point after the press. With a path, the expected values are 1, 0, 1 and 0, and the listener hears 1 and then 0. The return itself is not announced, because the listener is promised only the press and the release inside the button.

The edges deserve cases of their own. `CRect` counts left and top as inside, and right and bottom as just outside. On the 30 by 22 button, a release at (29, 21) is therefore inside and reported, while releases at (30, 5) and (5, 22) are outside and leave only the press in the reports. The present points, 5 and 50, are far from either edge and would not notice an off-by-one.

The right-button check stays, and I follow it with a move while that button is held. The value must still be 0 and the later report list must hold nothing extra, which shows that a move alone cannot push the button down. In the drawing test I add the return as well: row 22 again once the pointer is back on the button, and row 0 after the release. This ties the drawn frame to the same sequence as the values.

The on/off button flips on the press and wants no follow-up, so a drag off it and back must leave the flipped value alone. Two identical gestures should give four 1s and then four 0s, with reports of 1 and 0. I also set the value to 1 from the program and play the gesture again: the value goes to 0 and only that press is reported. The filmstrip takes no mouse events, so a gesture across it must leave 0.5 in place and call nobody.

For the default slider I split the report count. The five presses in the loop give five reports, which agrees with the former total of seven once the sixth press and the single move are taken away. After clearing the list, I drag through 639, 650, 700, 600 and 655. The handle is 10 pixels wide and travels 33, so the values are 0, 11/33, 1, 0 and 16/33, and the release leaves 16/33. The listener must have heard exactly the first five of these. Passing both ends in one drag also shows that the handle picks the pointer up again after clamping.

The wheel checks that follow read only the value and the first call's answer. The slider's listener is meant to hear every change, so I clear the list before them and expect the two reports 0.6 and 0.

A slider with its own range is a separate matter, because an implementation that confuses the value with its position between 0 and 1 looks correct while the range is 0 to 1. I use a range of 2 to 10 with the handle running from 0 to 40. The value 4 lies a quarter of the way, so the handle's left edge is at 10. A press at 15 puts the 10-pixel handle's left edge at 10 and gives 4 back. A wheel unit is a tenth of the range, so 6 becomes 6.8.

I chose those numbers deliberately. The quarter and the half are exact in binary floating point, and the travel of 40 turns them into whole pixels. I do not know whether the slider rounds or truncates a fractional handle position, so a test should not rest on it. Gesture values on the slider go through a small comparison based on `EXPECT_FLOAT_EQ`, since 11/33 is not exact. The buttons hold plain 0 and 1 and can be compared directly.

The right-hand style gets the same treatment. So far it has one press at the far left, which clamps and so says little about the direction between the ends. With the handle running from 0 to 40, the value 0.75 puts the handle at 10, and a drag through 5, 25, 45 and 15 must give 1, 0.5, 0 and 0.75. A slider that reversed the handle but not the pointer would fail here.

Nothing outside the tests has to change. What I rely on is stated by the controls' interfaces or follows from the checks already here. The least certain point is the kick button's return, which I infer from its tracking a press until the release, so it is the first thing to look at if a case fails. Existing expectations stay, apart from the total of seven, which becomes five plus an exact list, and the drag's end value, which moves from 11/33 to 16/33 with 11/33 checked on the way.

@@ -39,6 +39,39 @@
     return -1;
 }
 
+// How a control took a left-button gesture.
+struct Deroulement
+{
+    // The answer to the press.
+    long reponse;
+    // The value after the press, after each move and after the release.
+    std::vector<float> valeurs;
+};
+
+// Presses at the first point, drags through the others and releases at the last.
+Deroulement Geste(VSTGUI::CControl& c, const std::vector<CPoint>& chemin)
+{
+    CPoint p = chemin.front();
+    Deroulement d{c.onMouseDown(p, VSTGUI::kLButton), {}};
+    d.valeurs.push_back(c.getValue());
+    for (std::size_t i = 1; i < chemin.size(); ++i)
+    {
+        p = chemin[i];
+        c.onMouseMoved(p, VSTGUI::kLButton);
+        d.valeurs.push_back(c.getValue());
+    }
+    c.onMouseUp(p, 0);
+    d.valeurs.push_back(c.getValue());
+    return d;
+}
+
+void MemesValeurs(const std::vector<float>& obtenu, const std::vector<float>& attendu)
+{
+    ASSERT_EQ(obtenu.size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i)
+        EXPECT_FLOAT_EQ(obtenu[i], attendu[i]) << i;
+}
+
 // 13 x 13, two frames.
 VSTGUI::CBitmap* Pellicule()
 {
@@ -51,23 +84,34 @@
 {
     struct Cas
     {
-        CPoint relache;
-        std::vector<float> attendu;
+        std::vector<CPoint> chemin;
+        std::vector<float> valeurs;
+        std::vector<float> annonces;
     };
-    // Released at (5, 5) inside the 30-wide button, both the press (1) and the release (0) are
-    // reported; released at (50, 5), after dragging off, only the press is.
-    for (const Cas& cas : {Cas{CPoint(5, 5), {1.0f, 0.0f}}, Cas{CPoint(50, 5), {1.0f}}})
+    // Released inside the 30 x 22 button, both the press (1) and the release (0) are reported, even
+    // after dragging off and back; released outside, only the press is. The right and bottom edges
+    // are just outside.
+    const Cas cas[] = {{{CPoint(5, 5), CPoint(5, 5)}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f}},
+                       {{CPoint(5, 5), CPoint(50, 5)}, {1.0f, 0.0f, 0.0f}, {1.0f}},
+                       {{CPoint(5, 5), CPoint(50, 5), CPoint(5, 5)}, {1.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f}},
+                       {{CPoint(5, 5), CPoint(29, 21)}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f}},
+                       {{CPoint(5, 5), CPoint(30, 5)}, {1.0f, 0.0f, 0.0f}, {1.0f}},
+                       {{CPoint(5, 5), CPoint(5, 22)}, {1.0f, 0.0f, 0.0f}, {1.0f}}};
+    for (const Cas& c : cas)
     {
         EcouteurValeurs e;
         VSTGUI::CKickButton b(CRect(0, 0, 30, 22), &e, 9107, 22, nullptr);
         CPoint p(5, 5);
         // Only the left button starts a press.
         EXPECT_EQ(b.onMouseDown(p, VSTGUI::kRButton), VSTGUI::kMouseNotHandled);
-        EXPECT_EQ(b.onMouseDown(p, VSTGUI::kLButton), VSTGUI::kMouseHandled);
-        CPoint r = cas.relache;
-        b.onMouseMoved(r, VSTGUI::kLButton);
-        b.onMouseUp(r, 0);
-        EXPECT_EQ(e.valeurs, cas.attendu) << cas.relache.x;
+        // A move without a press does not push the button down.
+        b.onMouseMoved(p, VSTGUI::kRButton);
+        EXPECT_EQ(b.getValue(), 0.0f);
+        const Deroulement d = Geste(b, c.chemin);
+        const CPoint fin = c.chemin.back();
+        EXPECT_EQ(d.reponse, VSTGUI::kMouseHandled);
+        EXPECT_EQ(d.valeurs, c.valeurs) << fin.x << " " << fin.y;
+        EXPECT_EQ(e.valeurs, c.annonces) << fin.x << " " << fin.y;
         // The button always ends at 0, whether released inside or outside.
         EXPECT_EQ(b.getValue(), 0.0f);
     }
@@ -86,6 +130,11 @@
     CPoint dehors(40, 5);
     b.onMouseMoved(dehors, VSTGUI::kLButton);
     // Dragging off the button shows the up frame again while the button is still held.
+    EXPECT_EQ(LigneSource(b), 0);
+    // Coming back shows the down frame, until the release.
+    b.onMouseMoved(p, VSTGUI::kLButton);
+    EXPECT_EQ(LigneSource(b), 22);
+    b.onMouseUp(p, 0);
     EXPECT_EQ(LigneSource(b), 0);
 }
 
@@ -107,6 +156,20 @@
     EXPECT_EQ(LigneSource(b), 0);
 }
 
+TEST(COnOffButton, DraggingAfterThePressKeepsTheFlippedValue)
+{
+    EcouteurValeurs e;
+    VSTGUI::COnOffButton b(CRect(0, 0, 13, 13), &e, 990, nullptr);
+    // Off the button and back onto it.
+    const std::vector<CPoint> chemin = {CPoint(3, 3), CPoint(50, 3), CPoint(4, 4)};
+    EXPECT_EQ(Geste(b, chemin).valeurs, std::vector<float>(4, 1.0f));
+    EXPECT_EQ(Geste(b, chemin).valeurs, std::vector<float>(4, 0.0f));
+    // A value set by the program is not reported, and the next press flips from it.
+    b.setValue(1.0f);
+    EXPECT_EQ(Geste(b, chemin).valeurs, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(e.valeurs, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+}
+
 TEST(CMovieBitmap, ValueChoosesTheFrameInEvenSteps)
 {
     struct Cas
@@ -135,6 +198,16 @@
     EXPECT_EQ(LigneSource(lampe), 13);
 }
 
+TEST(CMovieBitmap, AGestureOverItChangesNothing)
+{
+    EcouteurValeurs e;
+    VSTGUI::CMovieBitmap m(CRect(0, 0, 10, 10), &e, 40, 5, 10, nullptr);
+    m.setValue(0.5f);
+    EXPECT_EQ(Geste(m, {CPoint(2, 2), CPoint(8, 8)}).valeurs, std::vector<float>(3, 0.5f));
+    EXPECT_EQ(m.getFrameIndex(), 2);
+    EXPECT_TRUE(e.valeurs.empty());
+}
+
 // The toolbar's tension slider: a 10-pixel handle whose left edge runs
 // from 634 to 667 over a 43-pixel background.
 TEST(CHorizontalSlider, HandleFollowsThePointerWithinItsRange)
@@ -165,22 +238,48 @@
         s.onMouseUp(p, 0);
         EXPECT_FLOAT_EQ(s.getValue(), c.valeur) << c.x;
     }
-    CPoint p(639, 18), q(650, 18);
-    s.onMouseDown(p, VSTGUI::kLButton);
-    s.onMouseMoved(q, VSTGUI::kLButton);
-    s.onMouseUp(q, 0);
-    // After the press at 639 sets 0, the move to 650 gives 650 − 5 − 634 = 11, so 11/33.
-    EXPECT_FLOAT_EQ(s.getValue(), 11.0f / 33.0f);
-    // The count matches one report for each of the six presses and one for the move, with none for
-    // a release.
-    EXPECT_EQ(e.valeurs.size(), 7u);
-
+    // One report for each of the five presses, with none for a release.
+    EXPECT_EQ(e.valeurs.size(), 5u);
+
+    e.valeurs.clear();
+    // After the press at 639 sets 0, the move to 650 gives 650 − 5 − 634 = 11, so 11/33; the drag
+    // then passes both ends and comes back.
+    const Deroulement d =
+        Geste(s, {CPoint(639, 18), CPoint(650, 18), CPoint(700, 18), CPoint(600, 18), CPoint(655, 18)});
+    MemesValeurs(d.valeurs, {0.0f, 11.0f / 33.0f, 1.0f, 0.0f, 16.0f / 33.0f, 16.0f / 33.0f});
+    // The press and each move are reported with their new value, the release is not.
+    MemesValeurs(e.valeurs, {0.0f, 11.0f / 33.0f, 1.0f, 0.0f, 16.0f / 33.0f});
+
+    e.valeurs.clear();
+    CPoint p(639, 18);
     s.setValue(0.5f);
     // One wheel unit moves 0.1; −10 units from 0.6 clamps at 0.
     EXPECT_TRUE(s.onWheel(p, 1.0f, 0));
     EXPECT_FLOAT_EQ(s.getValue(), 0.6f);
     s.onWheel(p, -10.0f, 0);
     EXPECT_FLOAT_EQ(s.getValue(), 0.0f);
+    // The listener hears the wheel too.
+    MemesValeurs(e.valeurs, {0.6f, 0.0f});
+}
+
+TEST(CHorizontalSlider, HandlePointerAndWheelFollowTheSlidersOwnRange)
+{
+    EcouteurValeurs e;
+    auto* poignee = new VSTGUI::CBitmap(9130);
+    VSTGUI::CHorizontalSlider s(CRect(0, 0, 50, 10), &e, 1, 0, 40, poignee, nullptr);
+    poignee->forget();
+    s.setMin(2.0f);
+    s.setMax(10.0f);
+    // 4 lies a quarter of the way from 2 to 10, so the handle is at 10 of its 40 pixels.
+    s.setValue(4.0f);
+    EXPECT_EQ(s.getHandleRect().left, 10);
+    s.setValue(10.0f);
+    EXPECT_EQ(s.getHandleRect().left, 40);
+    const Deroulement d = Geste(s, {CPoint(5, 5), CPoint(15, 5), CPoint(45, 5), CPoint(25, 5)});
+    MemesValeurs(d.valeurs, {2.0f, 4.0f, 10.0f, 6.0f, 6.0f});
+    // A wheel unit is a tenth of the range, here 0.8.
+    s.onWheel(CPoint(25, 5), 1.0f, 0);
+    MemesValeurs(e.valeurs, {2.0f, 4.0f, 10.0f, 6.0f, 6.8f});
 }
 
 TEST(CHorizontalSlider, RightStyleRunsFromTheRight)
@@ -196,4 +295,13 @@
     s.onWheel(p, -1.0f, 0);
     // A downward wheel step still lowers the value by 0.1, the same as in the default style.
     EXPECT_FLOAT_EQ(s.getValue(), 0.9f);
-}
+
+    // Between the ends, the handle and the pointer both run backwards.
+    auto* poignee = new VSTGUI::CBitmap(9130);
+    VSTGUI::CHorizontalSlider t(CRect(0, 0, 50, 10), nullptr, 1, 0, 40, poignee, nullptr, CPoint(), VSTGUI::kRight);
+    poignee->forget();
+    t.setValue(0.75f);
+    EXPECT_EQ(t.getHandleRect().left, 10);
+    const Deroulement d = Geste(t, {CPoint(5, 5), CPoint(25, 5), CPoint(45, 5), CPoint(15, 5)});
+    MemesValeurs(d.valeurs, {1.0f, 0.5f, 0.0f, 0.75f, 0.75f});
+}
